The wizard tests leave open what survives when a user changes their mind. A refused binding is checked only as leaving a slot empty, although the wizard promises to leave the slot as it was. A page refused after a good one, and an answer count lowered and raised again, are not covered. The saved system is compared only by its serialized bytes, so a setting lost in writing goes unnoticed. Please have the tests pin down what is kept and what is dropped in these cases, and that each of the four switches reaches the saved file on its own.

The comment at the head of the test file lists what it covers: the page's refusals and its stored path, the frame under a point, which slots bind, a frame bound twice, and the finished system. That list describes single steps. It does not mention a user who moves back and forth between steps, which is the normal way to use a wizard. CITVWizard makes definite promises about that case in its interface, and those promises are what I want the tests to hold.

The clearest weakness is in the comment on Bind. It says that a refused name or slot is refused "leaving the slot empty". The wizard's interface says something else: the binding stays as it was. The two descriptions agree only when the slot is empty beforehand. A Bind that cleared the slot before checking the name would satisfy the comment and still lose the user's earlier choice.

A concrete input shows the difference. With V1 bound to votes column 0, binding "Nothing" to the same column must return false and leave "V1" there. The present lines bind V1 to column 0 but try "Nothing" on column 1, where the result is an empty string whether the refusal preserves the slot or clears it. Repeating the refusal on the occupied column 0 separates the two behaviours, because Binding must then answer "V1".

In the same place I also want to replace one valid frame by another. Binding K1 and then V1 to votes column 0 should leave V1. This is the counterpart of the refusal: a valid name replaces the old one, and an invalid name does not. The slot ends up holding V1, which is the state the following checks expect, so their meaning does not change. The comment has to say "as it was", since "empty" would then be false.

The second gap is a page refused after a good page has been loaded. The interface says that after a failure no page is loaded and the bindings are gone. A wizard that has never held a page cannot show that, because it has nothing to forget. The useful starting point is a loaded page with frames bound in two different rows, followed by a file that LoadPage refuses.

There are three refusals to try: a missing file, a file that is not a page, and a page without frames. They probably leave LoadPage at different points, since the last one can only be recognised once the page has been read. I therefore run all three through one loop that loads the good page and binds V1 and Q again before each attempt. Each refusal then has real state to clear and does not inherit an already empty wizard from the attempt before it.

What "no page" means deserves one helper, so that the three refusals are held to the same standard. It checks that pageLoaded is false, that FrameNames is empty, that FrameAt(10, 10) finds nothing, and that Binding is empty for every row and column of the table. Asking the whole table is better than asking the two bound slots alone, because it does not depend on which slots the test happened to use. After the helper, binding V1 must also fail, since the page that had that frame is gone.

The third gap is the answer count. The interface says that bindings past the number of answers are dropped at Finish, which implies that they are not dropped by SetAnswers. If a user binds three answers, goes down to two and then returns to three, the third binding should still be there. An implementation that cleared it early would produce the same two-answer system, so looking at the finished document alone cannot reveal the loss.

I pin this down with A1, A2 and V1 bound to three answers. With the count at two, Finish gives two answers, and both the third binding and the third text are empty. Back at three, the wizard still answers V1 for that slot, and a second Finish gives the text "0" and the line table 1, 2, 3 followed by zeros. While the count is two I also try to bind K1 to the third slot, which must be refused without disturbing V1. Each Finish gets its own CITVDoc, so nothing can carry over from the first document into the second.

The last weakness is the check after saving. The present lines compare back.Serialize() with d.Serialize(). That does detect fields that are written but read back wrongly. It cannot detect a field that Serialize omits, because the omission is the same on both sides. If the clock seconds flag were never written, a document with clockSeconds true would come back with false, and the two byte images would still be equal.

I keep the byte comparison and put a comparison of every public field of CITVDoc next to it. An equality operator on the class would be shorter to use, but it would have to be declared in the document's header, and the program does not need it merely for this test. A helper in the fixture is enough, and when it fails it names the field that differs, which a mismatch between two byte vectors does not do.

The switches need more than one round trip. If two flags were swapped in the file, a system with both of them set would still look right. I therefore turn on fillWholeScale, ignoreDuplicates, clockSeconds and blinkingSeparator one at a time, finish, save and load, and expect exactly that one to be true. The page for this test lies outside the pages folder, so the absolute path flag is also carried through the file while the switches change. Nothing is bound there, which also shows that Finish accepts a system without bindings.

A saved system is only useful if its page can be found again. After the existing round trip I ask the loaded document for PageFile with the same pages folder and give the result to a fresh wizard. It must load with 0 and store "Vote.zxg" again. This connects the relative path in the file to the page on disk, which comparing two strings inside two documents does not do.

I leave some questions out on purpose. The interface does not say what pagePath holds after a refused page, nor what Finish writes into its output when it refuses a duplicate, so a check on either would fix an accident in place. The includes should name array, iterator, string_view and vector directly, because the tests use them and should not rely on other headers bringing them in. All the expectations follow from the documented behaviour, so they should hold with the program as it is, though running them is still the way to confirm it.

@@ -1,9 +1,14 @@
 // The new interactive system wizard's rules, as the wizard on screen and zx itv new share them:
 // the page's refusals and its stored path, the frame under a point, which slots bind, a frame
-// bound twice, and the finished system (texts from the frames, the line table, the settings).
+// bound twice, the finished system (texts from the frames, the line table, the settings), and what
+// is kept when a page is refused, an answer is taken back or the system is saved and read again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interactive/itv_picture.h"
 #include "interactive/itv_wizard.h"
@@ -60,6 +65,32 @@
         EXPECT_EQ(doc.Save(path, image), 0);
         return path;
     }
+    // Without a page no frame is found and no slot holds one.
+    void expectNoPage(const CITVWizard& w) {
+        EXPECT_FALSE(w.pageLoaded());
+        EXPECT_TRUE(w.FrameNames().empty());
+        EXPECT_EQ(w.FrameAt(10, 10), "");
+        for (int row = 0; row < kItvRows; ++row)
+            for (int col = 0; col < kItvColumns; ++col)
+                EXPECT_EQ(w.Binding(row, col), "") << "row " << row << ", column " << col;
+    }
+    // Field by field: a field the file leaves out would not show in the serialized bytes.
+    void expectSame(const CITVDoc& back, const CITVDoc& d) {
+        EXPECT_EQ(back.answers, d.answers);
+        EXPECT_EQ(back.fullScale, d.fullScale);
+        EXPECT_EQ(back.absolutePath, d.absolutePath);
+        EXPECT_EQ(back.pagePath, d.pagePath);
+        EXPECT_EQ(back.fillWholeScale, d.fillWholeScale);
+        EXPECT_EQ(back.ignoreDuplicates, d.ignoreDuplicates);
+        EXPECT_EQ(back.decimals, d.decimals);
+        EXPECT_EQ(back.bindings, d.bindings);
+        EXPECT_EQ(back.question, d.question);
+        EXPECT_EQ(back.answerTexts, d.answerTexts);
+        EXPECT_EQ(back.keywords, d.keywords);
+        EXPECT_EQ(back.lineTable, d.lineTable);
+        EXPECT_EQ(back.clockSeconds, d.clockSeconds);
+        EXPECT_EQ(back.blinkingSeparator, d.blinkingSeparator);
+    }
 };
 
 }  // namespace
@@ -89,6 +120,32 @@
     EXPECT_TRUE(w.settings().absolutePath);
 }
 
+// A page refused after a good one: the good page and its bindings are gone, whatever the refusal.
+TEST_F(ItvWizardTest, ARefusedPageTakesThePageBeforeAndItsBindingsAway) {
+    const std::string folder = dir.file("Pages/");
+    const std::string good = writePage(dir.file("Pages/Vote.zxg"));
+    writePage(dir.file("Pages/empty.zxg"), false);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir.file("Pages/junk.zxg"), std::string_view("PAGE but not one")));
+    struct Refusal {
+        std::string file;
+        int code;
+    };
+    const std::vector<Refusal> refusals = {{"Pages/none.zxg", pages::FILE_OPEN_ERROR},
+                                           {"Pages/junk.zxg", pages::FILE_FORMAT_ERROR},
+                                           {"Pages/empty.zxg", IDS_ITV_NO_FRAMES}};
+    CITVWizard w(fonts);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.file);
+        ASSERT_EQ(w.LoadPage(good, folder), 0);
+        w.SetAnswers(2);
+        ASSERT_TRUE(w.Bind(ITV_ROW_VOTES, 0, "V1"));
+        ASSERT_TRUE(w.Bind(ITV_ROW_OTHER, ITV_COL_QUESTION, "Q"));
+        EXPECT_EQ(w.LoadPage(dir.file(r.file), folder), r.code);
+        expectNoPage(w);
+        EXPECT_FALSE(w.Bind(ITV_ROW_VOTES, 0, "V1")) << "a frame of the page before";
+    }
+}
+
 TEST_F(ItvWizardTest, TheFrameUnderAPointAndTheSlotsThatBind) {
     CITVWizard w(fonts);
     ASSERT_EQ(w.LoadPage(writePage(dir.file("Pages/Vote.zxg")), dir.file("Pages/")), 0);
@@ -111,9 +168,12 @@
     EXPECT_EQ(w.answers(), 8);
     w.SetAnswers(2);
 
-    // Bind refuses a name the page lacks or a slot that cannot bind, leaving the slot empty;
+    // Bind refuses a name the page lacks or a slot that cannot bind, leaving the slot as it was;
     // binding the empty name unbinds and succeeds.
-    EXPECT_TRUE(w.Bind(ITV_ROW_VOTES, 0, "V1"));
+    EXPECT_TRUE(w.Bind(ITV_ROW_VOTES, 0, "K1"));
+    EXPECT_TRUE(w.Bind(ITV_ROW_VOTES, 0, "V1")) << "another frame takes the place of the first";
+    EXPECT_FALSE(w.Bind(ITV_ROW_VOTES, 0, "Nothing"));
+    EXPECT_EQ(w.Binding(ITV_ROW_VOTES, 0), "V1") << "a refusal keeps the frame bound before";
     EXPECT_FALSE(w.Bind(ITV_ROW_VOTES, 1, "Nothing")) << "a frame the page has not";
     EXPECT_FALSE(w.Bind(ITV_ROW_VOTES, 2, "A1")) << "past the answers";
     EXPECT_EQ(w.Binding(ITV_ROW_VOTES, 1), "");
@@ -127,6 +187,31 @@
     // Loading another page clears the bindings but keeps the answer count.
     EXPECT_EQ(w.Binding(ITV_ROW_VOTES, 0), "");
     EXPECT_EQ(w.answers(), 2);
+}
+
+// Fewer answers drop a binding from the finished system only; the wizard has it again with more.
+TEST_F(ItvWizardTest, AnAnswerTakenBackKeepsItsBindingInTheWizard) {
+    CITVWizard w(fonts);
+    ASSERT_EQ(w.LoadPage(writePage(dir.file("Pages/Vote.zxg")), dir.file("Pages/")), 0);
+    w.SetAnswers(3);
+    ASSERT_TRUE(w.Bind(ITV_ROW_ANSWER, 0, "A1"));
+    ASSERT_TRUE(w.Bind(ITV_ROW_ANSWER, 1, "A2"));
+    ASSERT_TRUE(w.Bind(ITV_ROW_ANSWER, 2, "V1"));
+
+    w.SetAnswers(2);
+    EXPECT_FALSE(w.Bind(ITV_ROW_ANSWER, 2, "K1")) << "past the answers";
+    CITVDoc two;
+    ASSERT_EQ(w.Finish(two), 0);
+    EXPECT_EQ(two.answers, 2);
+    EXPECT_EQ(two.bindings[ITV_ROW_ANSWER][2], "");
+    EXPECT_EQ(two.answerTexts[2], "");
+
+    w.SetAnswers(3);
+    EXPECT_EQ(w.Binding(ITV_ROW_ANSWER, 2), "V1");
+    CITVDoc three;
+    ASSERT_EQ(w.Finish(three), 0);
+    EXPECT_EQ(three.answerTexts[2], "0");
+    EXPECT_EQ(three.lineTable, (std::array<int, kItvAnswers>{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ItvWizardTest, FinishRefusesAFrameBoundTwiceAndTakesTheTextsOfTheFrames) {
@@ -174,4 +259,32 @@
     CITVDoc back;
     ASSERT_EQ(back.Load(dir.file("Vote.zxi")), 0);
     EXPECT_EQ(back.Serialize(), d.Serialize());
-}
+    expectSame(back, d);
+    // The page is found again from the saved system.
+    CITVWizard again(fonts);
+    EXPECT_EQ(again.LoadPage(back.PageFile(dir.file("Pages/")), dir.file("Pages/")), 0);
+    EXPECT_EQ(again.settings().pagePath, "Vote.zxg");
+}
+
+// One switch on at a time, so that two of them mixed up in the file would show; the page lies
+// outside the pages folder and nothing is bound.
+TEST_F(ItvWizardTest, EachSwitchReachesTheSavedSystemAlone) {
+    bool CITVDoc::*const switches[] = {&CITVDoc::fillWholeScale, &CITVDoc::ignoreDuplicates,
+                                       &CITVDoc::clockSeconds, &CITVDoc::blinkingSeparator};
+    CITVWizard w(fonts);
+    ASSERT_EQ(w.LoadPage(writePage(dir.file("Vote.zxg")), dir.file("Pages/")), 0);
+    w.SetAnswers(2);
+    w.settings().fullScale = 50;
+    for (size_t on = 0; on < std::size(switches); ++on) {
+        SCOPED_TRACE("switch " + std::to_string(on));
+        for (size_t i = 0; i < std::size(switches); ++i) w.settings().*switches[i] = (i == on);
+        CITVDoc d;
+        ASSERT_EQ(w.Finish(d), 0);
+        ASSERT_EQ(d.Save(dir.file("Switch.zxi")), 0);
+        CITVDoc back;
+        ASSERT_EQ(back.Load(dir.file("Switch.zxi")), 0);
+        for (size_t i = 0; i < std::size(switches); ++i) EXPECT_EQ(back.*switches[i], i == on) << i;
+        EXPECT_TRUE(back.absolutePath);
+        expectSame(back, d);
+    }
+}
